When Weibo refuses a post because the stored access token has expired or been revoked, the user sees the failure tip, but the session stays stored. `hasSession()` keeps answering true, so the next share posts with the same dead token and fails again, and the user is not asked to sign in.

After Weibo refuses a post because of its token, the stored session should no longer count, so that the next share leads to a new sign-in. Failures for other reasons, such as a lost connection, must keep the session. The tip and the progress handling stay as they are.

`hasSession()` tests whether the "sina" domain is present in the user defaults, and its comment says that the contents are not looked at. `post()` reads `access_token` from that domain and sends it. When the request fails, the completion block runs `dismissProgress` if there is one and calls `showOutcome(!error)`. It ignores the answer, whose parameter does not even have a name, and it leaves the stored session alone. A token that Weibo has stopped accepting therefore stays in place after the failure.

The sharing screens call `hasSession()` and ask for a sign-in when it returns false. With a dead token it returns true, so they go on to post with a token that cannot work. The user sees a failure tip for each attempt, and nothing in this path leads to a sign-in. The session has to go once Weibo has said that its token is no good.

The completion block is the right place for this, because the refusal arrives there. Making `hasSession()` stricter would not help, since a revoked token looks the same as a good one until Weibo answers. An expiry date would need another stored value and would still miss revocation. Calling `askToSignIn()` straight from the completion block is tempting, but the screen decides whether a share is still waiting, and `dismissProgress` probably ends that wait. Dropping the session is enough, because the next share then takes the screens' existing sign-in branch.

Dropping the session on any error would be too broad, because a lost connection says nothing about the token. I only react to Weibo's published `error_code` values for a token that is expired, revoked, rejected or invalid: 21315, 21316, 21317, 21327 and 21332. The code probably arrives either in the result or in the error's `userInfo`, so I look in the result first and then in `userInfo`. `integerValue()` reads a number and a numeric text alike, and it gives 0 when the code is missing, which matches none of the five values.

One timing case needs care. The post is asynchronous, so a new sign-in could in principle replace the session before the old request is answered. I therefore keep the posted token in the completion block and remove the domain only if the stored token is still that one. A late refusal of an old token then cannot discard a fresh session. After the removal I call `synchronize()`, so the dead session does not come back if the process is killed shortly afterwards.

Suppose the stored token is "old" and the post fails with `error_code` 21327. Under the present lines the failure tip appears, the domain still holds "old", and `hasSession()` returns true. Under the new lines the same tip appears, but the domain is removed and `hasSession()` returns false. Now suppose the error is `NSURLErrorNotConnectedToInternet` with no `error_code` anywhere. The code reads as 0, so the domain keeps "old" and `hasSession()` still returns true, as it does today.

The request is unchanged: the `access_token` parameter carries the same text, which is now read into a local so that the completion block can keep it too. `dismissProgress` still runs before the tip, and the session check sits between them. The comments also need to follow, since the opening one describes `post()` only as a reader of the session. Other parts of the program may read the "sina" domain as well. They probably cope with its absence, because that is the state before any sign-in, but this still has to be checked.

Tests should pin down a refusal with the code in the result, one with the code in `userInfo`, and one with the code given as text. Each should leave `hasSession()` false and show the failure tip. A transport error and an unrelated `error_code` should both leave the session in place. A further case should replace the stored token before the refusal arrives and check that the new session survives. A successful post should keep the session.

@@ -2,9 +2,13 @@
  * A share takes one of two paths, and both end in the same tip. A message handed to the Weibo app
  * is answered later through answered(), while a post over HTTP is answered in its own completion
  * block. The HTTP path rests on the stored session: askToSignIn() requests it, answered() writes
- * it and post() reads it, so it has to be stored before post() runs.
+ * it and post() reads it, so it has to be stored before post() runs. When Weibo refuses the
+ * session's token, post() also removes it, so that the next share asks for a sign-in again.
  */
 #include "common/WeiboShare.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/ProgressHUD_iPhone.h"
 #include "common/TipsHUD_iPhone.h"
@@ -25,6 +29,27 @@
 
 constexpr const char* kSessionDomain = "sina";
 
+// Weibo's error codes for an access token it does not take: expired (21315, 21327), revoked (21316),
+// rejected (21317) and invalid (21332).
+constexpr NSInteger kRefusedTokenCodes[] = {21315, 21316, 21317, 21327, 21332};
+
+// Whether a failed post failed because of its token. The code is looked for in the answer first, then
+// in the error's userInfo; without one (a lost connection) the token is not to blame.
+bool refusesToken(const Value& result, const NSError& error) {
+    Value code = result["error_code"];
+    if (!code) code = error.userInfo()["error_code"];
+    return std::find(std::begin(kRefusedTokenCodes), std::end(kRefusedTokenCodes), code.integerValue()) !=
+           std::end(kRefusedTokenCodes);
+}
+
+void forgetSession(const std::string& refusedToken) {
+    const auto defaults = NSUserDefaults::standardUserDefaults();
+    // A sign-in answered while the post was under way has stored another token; that session stays.
+    if (defaults->persistentDomainForName(kSessionDomain)["access_token"].stringValue() != refusedToken) return;
+    defaults->removePersistentDomainForName(kSessionDomain);
+    defaults->synchronize();
+}
+
 void showOutcome(bool succeeded) {
     TipsHUD_iPhone::showWithTips(NSLocalizedString(succeeded ? "ShareSucceed" : "ShareFailed"),
                                  succeeded ? TipsHUD_iPhone::kTipsTypeSuccess : TipsHUD_iPhone::kTipsTypeError);
@@ -44,7 +69,8 @@
     WeiboSDK::sendRequest(WBSendMessageToWeiboRequest::requestWithMessage(message));
 }
 
-// The presence of the domain is the whole test; its contents are not looked at here.
+// The presence of the domain is the whole test; its contents are not looked at here. A session whose
+// token Weibo refused does not pass, because post() has removed its domain.
 bool hasSession() { return static_cast<bool>(NSUserDefaults::standardUserDefaults()->persistentDomainForName(kSessionDomain)); }
 
 void askToSignIn() {
@@ -57,9 +83,10 @@
 void post(const Value& shareInfo, const std::function<void()>& dismissProgress) {
     ProgressHUD_iPhone::showWithTips(NSLocalizedString("OperatingPleaseWait"));
     const Value session = NSUserDefaults::standardUserDefaults()->persistentDomainForName(kSessionDomain);
+    const std::string accessToken = session["access_token"].stringValue();
     Value params = Value::mutableDictionary({
         {"source", Value(Settings::shared().string("weibo_app_key"))},
-        {"access_token", Value(session["access_token"].stringValue())},
+        {"access_token", Value(accessToken)},
         {"status", Value(shareInfo["content"].stringValue())},
         {"visible", Value("0")},
     });
@@ -68,11 +95,14 @@
     if (shareInfo["image"]) params.setObject(Value(shareInfo["image"].stringValue()), "url");
     WBHttpRequest::requestWithURL(Settings::shared().string("weibo_open_api_base_url") + "/2/statuses/upload_url_text.json",
                                   "POST", params, DispatchQueue::main(),
-                                  [dismissProgress](WBHttpRequest&, const Value&, const std::optional<NSError>& error) {
+                                  [dismissProgress, accessToken](WBHttpRequest&, const Value& result,
+                                                                 const std::optional<NSError>& error) {
                                       // The block may be empty. It runs on failure as well as
                                       // success, and before the tip, so the progress is put away
                                       // first.
                                       if (dismissProgress) dismissProgress();
+                                      // Kept, a refused session would fail every later share too.
+                                      if (error && refusesToken(result, *error)) forgetSession(accessToken);
                                       showOutcome(!error);
                                   });
 }
